The article search returns its results in pages, but no test reads a search from its first page to its last. On the service seeded with 1003 articles, the ids of a result are checked only for the newest one. A page that repeated or skipped a record deeper in the list would go unnoticed there. Please cover complete walks through the pages: a short last page, a full last page, a search narrowed by status, and the whole seeded library. Each article should turn up exactly once, newest first, because the list relies on this when someone pages through it.

The check on the seeded service asks `article.search` for 20 records, compares the total with 1003 and compares `idsOf(all).first()` with 1003. After that it asks for 500 records and checks that 100 come back. So one id out of the first 20 is compared, and the second request is only counted. Nothing in these lines sends a page number.

That leaves a gap in what the total promises. The total counts matches, but it does not show that those matches can be reached. If the offset of page 2 were wrong by one record, one article would appear twice or be missing, while the total would still be 1003 and the first id would still be 1003. The present lines would pass in both cases.

I want a check that joins the pages and compares the result with the full expected order. One comparison then covers repeats, gaps and wrong order. Fixed expectations for single pages probably already exist among the filter rows, and adding more of them is the obvious alternative. However, each such row looks at one page alone, so the seam between two pages is only tested if somebody picks matching rows. A walk tests every seam it crosses.

The walk belongs in `Service`, next to `api`, because two services need it: the shared one with the small set of articles and the seeded one. `pagesOf` takes the filter fields and a limit and returns the ids of each page separately. I keep the pages apart instead of returning one flat list, because the place where a page ends is part of what the small cases should pin down. `idsOf` already keeps the order of a reply, so the walk can use it as it is.

The end of the walk needs care. It goes on while fewer records have come than the reply's total counts, so a total so small that the pages before the last already reach it ends it early and the comparison fails. A page without records must also end it; otherwise a total that is too large would keep it running without end. A refused first call yields no ids, so it gives no pages at all, and the comparison of the page count reports it. If the service ignored the page number, the walk would still end, but with repeated ids, which the comparison catches.

For the small cases I use the four titles marked Q7, whose newest-first order is `@a4`, `@a3`, `@a2`, `@a1`. With a limit of 3 the walk gives `@a4`, `@a3`, `@a2` on page 1 and `@a1` on page 2. With a limit of 2 it gives two full pages and must stop there, because the fourth record already reaches the total. A walk that only stopped at a short page would need one more request in that case, and I do not want to depend on what the service answers past the last page.

The third case adds status 0 and 1 to the same word, again with a limit of 3. `@a2` is published, so the expected result is a single page with `@a4`, `@a3` and `@a1`. If the status were applied only after a page had been cut, page 1 would hold just `@a4` and `@a3`, and `@a1` would move to page 2. A limit of 2 would not reveal that, since both ways would then give `@a4`, `@a3` and afterwards `@a1`. That is why this row uses 3.

On the seeded service a limit of 100 gives ten full pages and an eleventh with three records. The total is 1003 and the newest id is 1003, and the comment there already concludes that the ids run from 1 without gaps. The joined pages must therefore be 1003 down to 1. Today the same lines would accept a reply whose second record is 1001 instead of 1002; with the walk, the comparison fails at that position. I send 100 and not 500, because the cut to 100 records has its own check, and I do not want to assume how an oversized limit affects the offset of later pages.

The walk only reads, so it leaves nothing behind for other tests. In the seeded test I put it right after the check of the newest id, where the library is still as it was seeded. The Q7 cases run directly after `searchFilters`. They depend on the title mark and not on the size of the library, so articles that other tests save under other titles do not disturb them.

The cost is eleven more requests to the seeded service and a handful to the shared one, which is small beside starting a service. The new test compares the number of pages before it indexes into them, so a walk that ends early gives a plain failure instead of reading past a list. The summary at the top of the file speaks only of filters for the search, so it should mention pages as well.

@@ -1,5 +1,5 @@
 // The article list's methods on the reference service over its real wire:
-// the search and its filters, articles under a task (shown as status 0 with
+// the search by filters and pages, articles under a task (shown as status 0 with
 // the task's text, matched by their own status), the task list and its cap,
 // the batch methods on the selection envelope, exports read back, and the
 // background tasks with their refusals and their stop.
@@ -76,6 +76,27 @@
         return session.has_value();
     }
     Map api(const QString &method, const Fields &fields = {}) { return call(runner.apiUrl(), method, fields, token); }
+    // Walks "article.search" from page 1 until as many records have come as the total counts, and
+    // gives the ids of each page apart. "fields" must set neither the limit nor the page.
+    QList<QList<qint64>> pagesOf(const Fields &fields, int limit)
+    {
+        QList<QList<qint64>> pages;
+        qint64 seen = 0;
+        qint64 total = 0;
+        do {
+            const Map reply = api(QStringLiteral("article.search"),
+                                  fields + Fields{{"limit", QString::number(limit)},
+                                                  {"page", QString::number(pages.size() + 1)}});
+            total = reply.integer(QStringLiteral("total"));
+            const QList<qint64> ids = idsOf(reply);
+            // A total that is too large would otherwise keep the walk going without end.
+            if (ids.isEmpty())
+                break;
+            pages.append(ids);
+            seen += ids.size();
+        } while (seen < total);
+        return pages;
+    }
 };
 
 } // namespace
@@ -94,6 +115,8 @@
 
     void searchFilters_data();
     void searchFilters();
+    void searchPages_data();
+    void searchPages();
     void taskShowsItsTextWhileMatchedByOwnStatus();
     void tasksChangeTheArticles();
     void failedTaskWaitsForStop();
@@ -320,6 +343,36 @@
     }
 }
 
+void MoorcellArticleBatchTest::searchPages_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QStringList>>("expected");
+    // Four titles have the Q7, so the oldest is left alone on the second page.
+    QTest::newRow("short last page") << Fields{{"keywords", "Q7"}} << 3
+                                     << QList<QStringList>{QStringList{"@a4", "@a3", "@a2"}, QStringList{"@a1"}};
+    QTest::newRow("full last page") << Fields{{"keywords", "Q7"}} << 2
+                                    << QList<QStringList>{QStringList{"@a4", "@a3"}, QStringList{"@a2", "@a1"}};
+    // The published @a2 leaves no hole: @a1 moves up and fills the first page.
+    QTest::newRow("drafts") << Fields{{"keywords", "Q7"}, {"status", "0"}, {"status", "1"}} << 3
+                            << QList<QStringList>{QStringList{"@a4", "@a3", "@a1"}};
+}
+
+void MoorcellArticleBatchTest::searchPages()
+{
+    QFETCH(Fields, fields);
+    QFETCH(int, limit);
+    QFETCH(QList<QStringList>, expected);
+    const QList<QList<qint64>> pages = m_service.pagesOf(fields, limit);
+    QCOMPARE(pages.size(), expected.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QList<qint64> wanted;
+        for (const QString &name : expected.at(i))
+            wanted.append(m_names.value(name).toLongLong());
+        QCOMPARE(pages.at(i), wanted);
+    }
+}
+
 void MoorcellArticleBatchTest::taskShowsItsTextWhileMatchedByOwnStatus()
 {
     // Saved as published, so that its own status 2 differs from the 0 shown during a task.
@@ -529,6 +582,16 @@
     QCOMPARE(all.integer(QStringLiteral("total")), 1003);
     // The newest of 1003 seeded articles has the id 1003, so the ids run from 1 without gaps.
     QCOMPARE(idsOf(all).first(), 1003);
+    // Ten full pages and one of three records join up to the whole library, newest first.
+    const QList<QList<qint64>> pages = seeded.pagesOf({}, 100);
+    QCOMPARE(pages.size(), 11);
+    QList<qint64> joined;
+    for (const QList<qint64> &page : pages)
+        joined += page;
+    QList<qint64> library;
+    for (qint64 id = 1003; id > 0; --id)
+        library.append(id);
+    QCOMPARE(joined, library);
     // A limit of 500 is cut to 100 records for a page.
     QCOMPARE(seeded.api(QStringLiteral("article.search"), {{"limit", "500"}}).list(QStringLiteral("article_list")).size(),
              100);
